The GIF translation test compares the decoder's rows with the model's looked-up rows on mixed streams, but it leaves two promises of the decoder unpinned. A picture started without a translation should show its pixel values as they are, even right after a translated one. A translation should also hold throughout a picture with more pixels than the decoder's window takes before it moves. Please cover both cases with valid pictures, checked against the pixels they were made from. A mistake in either would show a page in wrong colours. The existing comparison with the model must stay as strict as it is.

The present check takes the model's rows into `want`, replaces each pixel by `values[pixel]`, and asserts that `ours.rows` equals the result. As the comment at the top says, it does this on valid, damaged and random streams, one picture after another without a reset. That is a good test of the lookup itself. It always looks the model's rows up in `values`, however, so it never states what the rows should be when no translation is asked for.

The decoder's header makes a promise about that case: every start shows the values as they are, and `gif_decoder_translate` applies to one picture only. If a start kept the previous picture's table, the present comparison would probably not notice, because each picture there seems to install a fresh table that overwrites the old one. The translated values live at the start of the window, where root codes copy from, so leftover values are exactly the mistake to guard against. The remedy is to decode a picture translated and then decode the same data with `decode`'s default of no translation.

The second gap concerns the same storage. `kGifWindowSize` is `1 << 19`, that is 524288 pixels, after which the window moves what is still needed to its start. The translated values must survive that move, and strings dropped by it must still come out in the caller's colours. The pictures in the random test are probably far too small to get there, since they exist to try many streams quickly. A picture of 1024 by 576 has 589824 pixels, which passes the limit with 64 rows to spare. I derive the height from `kGifWindowSize`, so the picture still exceeds the window if that constant changes.

For both cases I compare with the picture's own pixels rather than with `ReferenceDecoder`. The streams are valid and come from `encode_gif`, so the right answer is known without any decoder, and the expectation cannot share a mistake with the model. Alternating translated and plain pictures inside the random loop would be another way. It would either take translated comparisons away from that loop or require feeding the model a second time to keep its tables in step, and neither is worth it for a property that one small picture shows. The lookup becomes a small function, `looked_up`, which the model comparison uses too, so the rule is written once and the assertion there keeps its meaning.

The table in the new cases maps `v` to `255 - v`. No byte maps to itself, so a missing or leftover translation changes every pixel and cannot pass by luck. In the small picture the pixel at (0, 0) is 0 and the pixel at (39, 0) is 39 / 3 = 13. The translated decoding must give 255 and 242 there, and the plain decoding that follows must give 0 and 13. Under the present lines only the first kind of expectation exists: a model pixel 13 with `values[13]` equal to 242 is expected as 242, and nothing expects 13 itself.

In the large picture the values follow `(x * y / 7 + x) % 256`, which varies the strings along the rows and between them. At (7, 512), the first row past 524288 picture pixels, the value is (512 + 7) % 256 = 7, so 248 is expected. If the values at the window's start were lost or restored as plain ones, rows after the move would differ. Comparing the complete list of rows also catches a row that is lost, repeated or shifted at the move.

Nothing else has to change, because `decode` already accepts a null translation and `gif_decoder.h` already declares the window size. The large picture costs one encoding and one decoding of about 590000 pixels, which should be modest. Its comment should say why it has that size, so that nobody shrinks it later to save time. The comment at the top needs a sentence about the fixed pictures, since it describes only the comparison with the model.

@@ -2,7 +2,9 @@
 // rows are the model's rows with every pixel value looked up, on valid,
 // damaged and random streams, one picture after another without a reset
 // (so stale chains from earlier pictures, which hold pixel values, not
-// colours, come up too).
+// colours, come up too). Two fixed pictures are checked against the pixels
+// they were made from: one shown plainly right after it was translated, and
+// one with more pixels than the window takes before it moves.
 #include <random>
 
 #include "pictures/decoder_harness.h"
@@ -13,6 +15,20 @@
 namespace {
 
 class GifTranslateTest : public MachineTest {};
+
+// The rows with every pixel value v replaced by values[v].
+Rows looked_up(Rows rows, const uint8_t* values) {
+  for (auto& row : rows)
+    for (uint8_t& pixel : row) pixel = values[pixel];
+  return rows;
+}
+
+// The picture's own pixel values, row by row.
+Rows rows_of(const Picture& p) {
+  Rows rows;
+  for (auto at = p.pixels.begin(); at != p.pixels.end(); at += p.width) rows.emplace_back(at, at + p.width);
+  return rows;
+}
 
 TEST_F(GifTranslateTest, RowsAreTheModelsRowsLookedUp) {
   std::mt19937 random(77);
@@ -51,11 +67,29 @@
       if (theirs.back() == kGifFeedEnded) break;
     }
     ASSERT_EQ(ours.results, theirs);
-    Rows want = model.rows();
-    for (auto& row : want)
-      for (uint8_t& pixel : row) pixel = values[pixel];
-    ASSERT_EQ(ours.rows, want);
+    ASSERT_EQ(ours.rows, looked_up(model.rows(), values));
   }
 }
 
+TEST_F(GifTranslateTest, AStartForgetsTheTranslationBeforeIt) {
+  const Picture p = make_picture(40, 30, std::vector<Rgb>(16), [](int x, int y) { return (x / 3 + y) % 16; });
+  const LzwData lzw = lzw_data_of(encode_gif(p));
+  uint8_t values[256];
+  for (int v = 0; v < 256; ++v) values[v] = static_cast<uint8_t>(255 - v);
+  EXPECT_EQ(decode(lzw.min_code_size, p.width, lzw.data, 255, -1, values).rows, looked_up(rows_of(p), values));
+  // The same data with no translation asked for: the values as they are.
+  EXPECT_EQ(decode(lzw.min_code_size, p.width, lzw.data).rows, rows_of(p));
+}
+
+TEST_F(GifTranslateTest, TheTranslationOutlastsAMoveOfTheWindow) {
+  // 64 rows more than kGifWindowSize pixels, so the window has to move.
+  constexpr int kWidth = 1024;
+  const Picture p = make_picture(kWidth, kGifWindowSize / kWidth + 64, std::vector<Rgb>(256),
+                                 [](int x, int y) { return (x * y / 7 + x) % 256; });
+  const LzwData lzw = lzw_data_of(encode_gif(p));
+  uint8_t values[256];
+  for (int v = 0; v < 256; ++v) values[v] = static_cast<uint8_t>(255 - v);
+  EXPECT_EQ(decode(lzw.min_code_size, p.width, lzw.data, 255, -1, values).rows, looked_up(rows_of(p), values));
+}
+
 }  // namespace
